The test for bytes that are no picture can pass without proving what its cases claim. Its 404 case answers with text that would not decode anyway, and one "is no picture" log line from any case satisfies the check for all of them. A failed download must be told apart from undecodable bytes, both undecodable cases must show their own log line, and every case must show that its request was made.

The test walks a table of three cases and compares the view's image with the object it held before. After the loop it asks once whether the captured log contains "is no picture". Two of its conclusions are weaker than the case names suggest. The 404 case sends the body "gone", which is no picture in any event, so the view stays unchanged whether the cache rejects the answer for its status or tries to decode the error page and fails. The log check has a similar hole, because the capture accumulates over all the cases and a single matching line is enough.

Take the 404 case first. If the cache wrongly treated an error page as content, the body "gone" would fail to decode, view->image() would still equal before.get(), and the case would pass. With picture(3) as the body and the same 404 status, that mistake would put a new image of side 3 into the view and the identity comparison would fail. The correct behaviour still passes: UrlConnectionManager delivers a status outside 200-299 as an error with no bytes, so there is nothing to show.

For the log, suppose only the "<html>moved</html>" case writes its line and the stored-bytes case stays silent. Today the check after the loop still finds the first line and succeeds. If I clear the capture at the start of each case and check inside the loop, the second case finds no line and fails under its own SCOPED_TRACE name. I prefer this to counting matching lines at the end, since a count would not say which case was silent, and the stored case may well log once for the stored bytes and again for the answer.

The 404 case should not demand that line, because no bytes reach the decoder there. What the cache logs for a failed transfer is a separate matter, so I also do not assert that the line is absent. A flag in each row states whether the line is expected, which keeps the difference beside the answer that causes it. It is true for the two undecodable rows and false for the 404 row.

One gap remains in the 404 case: an unchanged view and no waiting view would also result if no request were sent at all. The loop already increments n while building each path, so after the first case n is 1 and after the third it is 3. Comparing the server's request count with n proves that each case made exactly one request. This should hold for the stored row too, because store dates its file 60 seconds back while the cache's refresh interval is 1 second, and the connection manager does not retry. The existing checks on the image object and on waitingViewCount stay as they are.

@@ -119,17 +119,23 @@
         const char* name;
         bool stored;
         LoopbackAnswer answer;
+        // Whether undecodable bytes reach the cache, which must then log them as no picture.
+        bool logsNoPicture;
     };
     const Case cases[] = {
-        {"a page instead of a picture", false, LoopbackAnswer::text("<html>moved</html>")},
-        {"stored bytes and answer both no picture", true, LoopbackAnswer::text("still not")},
-        {"a failed download without a stored copy", false, LoopbackAnswer::text("gone", 404)},
+        {"a page instead of a picture", false, LoopbackAnswer::text("<html>moved</html>"), true},
+        {"stored bytes and answer both no picture", true, LoopbackAnswer::text("still not"), true},
+        // The error page would decode, so only the status can keep it out of the view.
+        {"a failed download without a stored copy", false, LoopbackAnswer::text(picture(3), 404),
+         false},
     };
     // Each case uses its own path so a stored file or an answer from one case cannot serve
     // another.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A line logged by an earlier case must not count for this one.
+        logs.clear();
         const std::string path = "/bad/" + std::to_string(n++);
         const std::string url = server.url(path);
         // These stored bytes do not decode as a picture.
@@ -146,9 +152,13 @@
         // nothing usable arrives.
         EXPECT_EQ(view->image(), before.get());
         EXPECT_EQ(cache->waitingViewCount(), 0u);
+        // n already counts this case: an unchanged view proves nothing unless the server was
+        // asked.
+        EXPECT_EQ(server.requests().size(), std::size_t(n)) << "one request per case";
+        if (c.logsNoPicture) {
+            EXPECT_TRUE(logs.contains("is no picture"));
+        }
     }
-    // Checked once after all cases: at least one of them logged the decode failure.
-    EXPECT_TRUE(logs.contains("is no picture"));
 }
 
 TEST_F(FacebookImageCacheTest, AnEmptyUrlIsRefusedWithALogLine) {
